While a stage shows a message instead of a picture, it notices that a button, label or toast laid over it has come, gone or moved only when it happens to repaint, and such a repaint may cover just part of the stage. The message or loading ring can then stay half drawn where it stood before. The stage should follow such changes by itself and redraw completely when the free space changes. In return, a turn of the loading ring should no longer lay out and draw the message again, because many loading tiles repeat that work all the time.

The part of `paintEvent` that runs without a picture begins with `fitMessage()`, and its comment says why: a toast or a button may have come since the message was set. So the paint itself is where the stage discovers that its surroundings changed. That has two drawbacks. The discovery comes at a moment when the stage can only repair part of the screen, and its cost is paid on every paint, including paints where nothing over the stage has changed.

The first drawback follows from how Qt repaints. When a sibling widget is shown, hidden or moved over the stage, Qt marks only the area that the sibling covers or uncovers. The stage's `paintEvent` then runs clipped to that area. It works out the new layout correctly, but everything it draws outside the clip is discarded. A headline that should move up therefore stays where it was, with perhaps a strip of the new layout next to it. `fitMessage()` does not cure this in general. As far as I know it asks for a full update only when it picks a different form of the message, not when the same form moves.

The loading ring has the same problem. `spinStep` takes the current `spinnerRect()` and updates only the area around it. If an overlay pushes the ring to another place, the following ticks repaint around the new place, and nothing asks for the old ring to be cleared.

The second drawback is the cost of a tick. Each tick goes through the whole message half of `paintEvent`: it fits the message, draws the ring, prepares both fonts, lays out the lines and compares the tool tip. The text is then clipped away almost entirely. The header sets the tick interval at 66 ms, so one loading stage does this about fifteen times a second, and a grid of loading tiles multiplies that.

The two drawbacks belong together. I cannot simply skip the layout on a tick, because the ticks are also what currently keeps a loading stage's message and tool tip in step with the overlays. Once the stage learns about overlay changes from events, a tick has no such duty and can draw the ring alone.

To learn about those changes I want an event filter on the stage's siblings. Making the stage itself the filter would mean overriding `eventFilter`, and that needs a declaration in the header. A small file-local `QObject`, `OverlayWatch`, does the job without touching the class interface. It needs no `Q_OBJECT`, because it has no signals and simply calls a function it is given. It is a child of the stage, so it goes away with it. Relying on owners to call `fitMessage()` is the alternative the code already offers, and `CameraTile` does call it. But that leaves every other owner to remember it, and the call alone need not repaint a message that only moved.

The watch filters three kinds of object. On the owner it listens for `ChildAdded`, so that overlays created after the stage are followed too, and for `ChildRemoved`, so that a deleted overlay counts as gone. On the siblings it listens for show, hide, move, resize and stacking changes. On the stage it listens for those same events and for `ParentChange`, because a stage placed under another owner has to follow that owner's children instead.

Some events must not count. A dialog parented to the same owner is a window and does not lie over the stage, so dragging it should cause no work. A widget that has moved to another parent still carries the filter, because I do not remove it. The `matters` check compares the parent with the current owner and excludes windows, which settles both cases. At `ChildAdded` the child may still be under construction, so `follow` asks only `isWidgetType()` and installs the filter without casting to `QWidget`.

An owner that lays out its controls typically moves several of them in a row, and in the middle of that the free band may be nonsense. `tellLater` therefore queues a single zero-length timer and ignores further events until it has fired. The callback then sees the finished layout once. The timer uses the watch as its context, so nothing fires after the stage has been destroyed.

The callback in the constructor compares the band from `freeBand()` with the last one it saw and does nothing when both edges are equal. The order of its checks matters. It stores the band before it asks `hasPicture()`. Otherwise a change that happens during playback would be forgotten, and a later return to the earlier band would look like no change although the message had since been painted for the other one. A hidden stage returns early, because hidden siblings say nothing useful about the band, and the stage's own show event leads to a new check. When the band did change and no picture shows, the callback fits the message, refreshes the tool tip and calls `update()` for the whole stage, which clears the old position as well.

For the ring, take a 640×360 stage, where the square is `QRect(302, 142, 36, 36)` and its last row is 177. Today a tick updates `QRect(296, 136, 48, 48)`, which reaches row 183. `messageLayout` lets the message start as high as `ring.bottom() + 4`, which is row 181, so on a cramped stage the updated area can cut into the first three rows of text. Such a tick could not leave the text out safely. With a margin of 3 the area is `QRect(299, 139, 42, 42)` and ends at row 180, one row above the earliest text. The pen is 3 pixels wide and centred on the outline, so it reaches 1.5 pixels outwards and the smaller margin still covers it. I name both distances and tie them together with a `static_assert`, because the shortcut depends on one being smaller than the other.

For an overlay, take the same stage with nothing over it, so the remembered band is -1 for both edges, and show a toast whose top is at row 300. Today only the toast's own rows are painted again, whatever the new layout says. With the watch, `band.bottom` is probably 297, given the 3-pixel `kOverlayGap_px`. That differs from -1, so the whole stage is painted with the new layout.

In `paintEvent` the backdrop and the ring now come first. If the area around the ring contains `event->rect()`, the method paints the corners and returns; the corners stay in that path because on a very small stage they can overlap the ring's area. Any larger or different region goes on to `fitMessage()` and the text as before. I keep that call, because a paint can still arrive before the queued notice, for example when a tile is grabbed right after a button was shown. Drawing the ring before fitting is safe as far as I can tell, since fitting should never turn a loading headline into another one or the reverse.

Tests should show a stage with a message in an owner, add a widget over it, let the event loop run, and check that the stage receives a paint event covering its whole rectangle. The same should hold when the widget moves or is deleted, and nothing of the kind should happen when a child dialog moves. For the ring, a test should check that a tick's paint region lies above the first line from `messageLines()`, and that a grab after several ticks still shows the text intact. Callers may notice that `headlineText()` and the tool tip now follow overlay changes shortly after they happen, without a call to `fitMessage()`.

@@ -6,9 +6,11 @@
 #include "video/GpuVideoView.h"
 #include "video/Logging.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr int kOverlayGap_px = 3;    // between the message and what lies over the stage
 constexpr int kSpinnerSide_px = 36;  // the turning ring while loading
 constexpr int kSpinnerLeast_px = 16; // smaller than this, it is left out
+constexpr int kSpinnerGap_px = 4;    // from the last row of the ring's square to the message
+constexpr int kSpinnerReach_px = 3;  // room around that square for the ring's strokes
+static_assert(kSpinnerReach_px < kSpinnerGap_px, "a turn of the ring must not touch the message");
 constexpr int kMarkSide_px = 16;     // the mark a message too long for its stage gives way to
 
 QFont headlineFont(QFont font, bool loading)
@@ -77,6 +83,114 @@
     return lines;
 }
 
+// All that a ring turning in `square` paints on; the message keeps clear of it.
+QRect ringArea(const QRect& square)
+{
+    return square.adjusted(-kSpinnerReach_px, -kSpinnerReach_px, kSpinnerReach_px, kSpinnerReach_px);
+}
+
+// The loading ring in `square`, its bright arc turned by `angle` degrees.
+void paintRing(QPainter& p, const QRect& square, double angle)
+{
+    QPen ring(Theme::colour(Theme::Colour::White, 30 / 255.0), 3);
+    ring.setCapStyle(Qt::SquareCap);
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(square);
+    QPen arc(QColor(Theme::kAccent), 3);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    p.drawArc(square, int(-16 * angle), 1600);
+}
+
+// Tells when what lies over a stage may have changed: a widget of the stage's
+// owner came, went, moved, or changed its size or its place in the stack, or
+// the stage itself did or got another owner. However many such events come
+// together, it tells once, from the event loop, when the owner is done.
+class OverlayWatch : public QObject {
+public:
+    OverlayWatch(QWidget* watchedStage, std::function<void()> then)
+        : QObject(watchedStage), stage(watchedStage), changed(std::move(then))
+    {
+        stage->installEventFilter(this);
+        followOwner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == stage) {
+                followOwner();
+                tellLater();
+            }
+            break;
+        case QEvent::ChildAdded:
+            if (watched == owner)
+                follow(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == owner)
+                tellLater();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (matters(watched))
+                tellLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followOwner()
+    {
+        if (owner)
+            owner->removeEventFilter(this);
+        owner = stage->parentWidget();
+        if (!owner)
+            return;
+        owner->installEventFilter(this);
+        for (QObject* o : owner->children())
+            follow(o);
+    }
+
+    // `o` may still be under construction: only its kind is asked for.
+    void follow(QObject* o)
+    {
+        if (o != stage && o->isWidgetType())
+            o->installEventFilter(this);
+    }
+
+    // Not a window the owner opened, nor a widget that has left the owner
+    // (it keeps the filter).
+    bool matters(const QObject* o) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        return w && owner && w->parent() == owner && !w->isWindow();
+    }
+
+    void tellLater()
+    {
+        if (std::exchange(queued, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            queued = false;
+            changed();
+        });
+    }
+
+    QWidget* stage;
+    QPointer<QObject> owner;
+    std::function<void()> changed;
+    bool queued = false;
+};
+
 } // namespace
 
 QList<VideoStage::MessageLine> VideoStage::messageLayout(QSize size, const QString& headline, const QString& detail,
@@ -107,7 +221,7 @@
         bottomLimit >= 0 ? std::min(bottomLimit, size.height() - kMessageEdge_px) : size.height() - kMessageEdge_px;
     int top = std::max(loading ? middle - headHeight / 2 : kMessageEdge_px, topLimit);
     if (const QRect ring = loading ? spinnerPlace(size, topLimit, bottomLimit) : QRect(); !ring.isEmpty())
-        top = std::max(top, ring.bottom() + 4);
+        top = std::max(top, ring.bottom() + kSpinnerGap_px);
     if (bottom - top < headHeight) {
         if (shortened)
             *shortened = true;
@@ -277,6 +391,22 @@
     spinner->setInterval(kSpinnerIntervalMs);
     connect(spinner, &QTimer::timeout, this, &VideoStage::spinStep);
     setAccessibleName(QStringLiteral("Video"));
+    // A widget that comes, goes or moves over the stage has only its own
+    // place repainted: where that changes the band left free, the message is
+    // fitted to it and the stage painted whole, so that nothing stays behind
+    // where the message or the ring stood.
+    new OverlayWatch(this, [this, known = Band()]() mutable {
+        if (!isVisible())
+            return;
+        const Band band = freeBand();
+        const bool same = band.top == known.top && band.bottom == known.bottom;
+        known = band; // also while a picture shows: the next message is painted within it
+        if (same || hasPicture())
+            return;
+        fitMessage();
+        updateMessageTip();
+        update();
+    });
     showText(headline, detail);
     readyWindowOf(this);
 }
@@ -603,7 +733,7 @@
     spinAngle = std::fmod(spinAngle + kSpinnerStepDegrees, 360.0);
     const QRect square = spinnerRect();
     if (!square.isEmpty())
-        update(square.adjusted(-6, -6, 6, 6));
+        update(ringArea(square));
 }
 
 void VideoStage::mouseDoubleClickEvent(QMouseEvent* event)
@@ -710,7 +840,7 @@
     return pieces;
 }
 
-void VideoStage::paintEvent(QPaintEvent*)
+void VideoStage::paintEvent(QPaintEvent* event)
 {
     // The widget is opaque: it paints every pixel itself, so neither a
     // picture nor an overlay above it makes the widgets under it repaint.
@@ -760,23 +890,23 @@
         return;
     }
 
-    // A message that gives way to what lies over the stage fits the band
-    // that leaves now (a toast or a button may have come since).
-    fitMessage();
     p.fillRect(whole, black);
     p.setRenderHint(QPainter::Antialiasing);
+    if (const QRect square = spinnerRect(); !square.isEmpty()) {
+        paintRing(p, square, spinAngle);
+        if (ringArea(square).contains(event->rect())) {
+            // Only the ring turned: the message keeps clear of its area and
+            // is neither laid out nor drawn. The corners of a very small
+            // stage may reach into it.
+            paintCorners();
+            return;
+        }
+    }
+    // A message that gives way to what lies over the stage fits the band
+    // that leaves now, also where this paint comes before the stage was told
+    // of a toast or a button.
+    fitMessage();
     const bool loading = headline == kLoading;
-    if (const QRect square = loading ? spinnerRect() : QRect(); !square.isEmpty()) {
-        QPen ring(Theme::colour(Theme::Colour::White, 30 / 255.0), 3);
-        ring.setCapStyle(Qt::SquareCap);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(square);
-        QPen arc(QColor(Theme::kAccent), 3);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        p.drawArc(square, int(-16 * spinAngle), 1600);
-    }
     const QFont hf = headlineFont(font(), loading);
     const QFont df = detailFont(font());
     // Overlays come and go after the message is set; the tip follows what
